The tests of the diff command leave part of its behaviour unchecked. With a base, no test checks the closing count line or a change made only on our side. Without a base, no test checks the report when the changed file is given first, nor the count for two changed modes. A missing or truncated file is tried only as the second file, and a base only as missing. Please cover these cases, and equal sets with a base in JSON. A swapped side or a wrong count could mislead someone merging two sets.

The diff command treats its two files differently: the first is ours, the second is theirs, and an optional base decides who changed what. The present checks lean towards the second position. The truncated file `cut` is passed only after the sample, so the tests would still pass if the command checked the second file carefully and was careless with the first. The listing check with a base looks for "changed by them", and it has no counterpart for a change that only our file holds.

The count line is the other gap. In the test with a base, `ours` and `theirs` give one conflict on Closed loop and one change by them on Open loop. The checks on the plain listing compare its first line and search for the Open loop block, but they ignore how the listing ends. If the command closed that listing with "2 differences, 2 conflicts", the test would still pass. The correct ending is "2 differences, 1 conflict", and this is the case where the two numbers differ, so it is the most useful one to pin down.

I want to compare the count line exactly without repeating a whole listing each time. A plain `find` for "1 conflict" would be too loose, because it also matches "11 conflicts" and says nothing about where the text stands. Comparing the full output of the two-difference case would work, but it would repeat the texts that the neighbouring checks already cover. A small fixture helper, `countLine()`, returns the last line of `out_` with its line end, and the tests can compare that with `EXPECT_EQ`.

The helper looks for the newline before the final one by calling `rfind` from `text.size() - 2`. For a listing that ends in "theirs: Theirs first\n2 differences, 1 conflict\n", it returns "2 differences, 1 conflict\n". For the output of two equal sets there is no earlier newline, so it returns the whole text. The subtraction would wrap for a text shorter than two characters, so such a text is returned as it is. A run that prints nothing then fails the comparison with an empty string, which is easy to read in the failure message.

For bad input I add the missing file as the first argument, the truncated file as the first argument and the truncated file as the base. `KpdTool::load` returns false after a message when a file cannot be loaded, and `BadInput` is 2, so 2 is the status to expect in each position. The exact status matters here: `TooLarge` shares the value 1 with a found difference, so checking merely for a non-zero status would accept a broken file that is reported as a difference. I do not compare the message texts for these new positions, since the status is the contract that a script relies on.

Without a base, the new test gives the changed file first. The listing must then say "ours:   Changed" and put `kFirstDesc` under theirs. A command that mixed up the two labels in this order would be caught by the exact comparison. The same test then changes both modes in one file and expects "2 differences, 2 conflicts", because without a base no change can be put down to one side. I check only the count there, since the order of two conflicts is a separate question that I do not want to settle by accident.

With a base, the simplest one-sided case is the sample as ours and as base, with the variant as theirs. The whole listing can be compared: the header "m0.p0 [Open loop] Description: changed by them", the three texts and "1 difference, 0 conflicts". The exit status is still 1, because a change by one side is a difference even when nothing conflicts. The mixed case above cannot show this, as its conflict alone would be enough for status 1.

Swapping the two files gives the change made only by us. I am deliberately less strict about its header, because the present checks establish the wording only for the other side. The test requires the three values in the right places, the absence of "changed by them" and a count without conflicts. That catches a wrong attribution without guessing a phrase.

The JSON form deserves the same case, since a merge tool would probably read that one. I check that the one-sided entry is not marked as a conflict and that its base, ours and theirs values are right. I leave its change value otherwise open, for the same reason as the header. Comparing three equal sets must give "equal" true and "base" true with an empty list. The present equal case in JSON has no base and therefore shows only "base" false.

The opening comment of the tests also needs to mention the rule without a base and the closing count. The existing checks stay as strict as they are, and the command itself does not change. The new expectations follow from the formats that the tests already require, so a failure in one of them would point to a real inconsistency in the command and should not be answered by loosening the check.

@@ -3,7 +3,8 @@
  * changed in chosen modes. Each test checks the exit status, the plain listing and the JSON
  * listing. The tests expect 0 for equal sets, 1 for any difference, and 2 for a missing argument,
  * a missing file, a missing base or a truncated file. With a base, each difference is told as a
- * conflict or as changed by one side, and conflicts are listed first.
+ * conflict or as changed by one side, and conflicts are listed first. Without a base, each
+ * difference is a conflict. The plain listing closes with a count of differences and conflicts.
  */
 #include "kpdtool.h"
 
@@ -56,6 +57,15 @@
         return path;
     }
 
+    // The last line of the last run's output, with its line end: the count of a plain listing.
+    std::string countLine() const
+    {
+        const std::string text = out_.str();
+        if (text.size() < 2) return text;
+        const std::size_t before = text.rfind('\n', text.size() - 2);
+        return before == std::string::npos ? text : text.substr(before + 1);
+    }
+
     // Clears both streams so each run is read alone, then runs a fresh tool on the sample data
     // folder.
     int run(std::vector<std::string> args)
@@ -96,6 +106,10 @@
     // Half the sample is not a whole file, so it cannot be loaded.
     std::ofstream(cut) << sample_.substr(0, sample_.size() / 2);
     EXPECT_EQ(run({"diff", kData + "/Custom.kpl", cut}), 2);
+    // A bad file is refused as the first file and as the base too.
+    EXPECT_EQ(run({"diff", (dir_ / "missing.kpd").string(), kData + "/Custom.kpl"}), 2);
+    EXPECT_EQ(run({"diff", cut, kData + "/Custom.kpl"}), 2);
+    EXPECT_EQ(run({"diff", kData + "/Custom.kpl", kData + "/Custom.kpl", "--base", cut}), 2);
 }
 
 TEST_F(DiffCommandTest, WithABaseConflictsComeFirstAndJsonCarriesEveryDifference)
@@ -110,6 +124,8 @@
     EXPECT_NE(out_.str().find("m0.p0 [Open loop] Description: changed by them\n  base:   " + kFirstDesc +
                               "\n  ours:   " + kFirstDesc + "\n  theirs: Theirs first\n"),
               std::string::npos);
+    // Both differences are counted, but only Closed loop is a conflict.
+    EXPECT_EQ(countLine(), "2 differences, 1 conflict\n");
 
     ASSERT_EQ(run({"diff", ours, theirs, "--base", kData + "/Custom.kpl", "--json"}), 1);
     // rfind from position 0 returns 0 only when the output starts with this text.
@@ -124,5 +140,45 @@
     EXPECT_EQ(out_.str(), "{\"equal\": true, \"base\": false, \"differences\": []}\n");
 }
 
+TEST_F(DiffCommandTest, WithoutABaseAChangeIsAConflictOnEitherSide)
+{
+    const std::string sample = kData + "/Custom.kpl";
+    // The changed file is given first, so its text is ours.
+    EXPECT_EQ(run({"diff", variant("ours.kpd", {{0, "Changed"}}), sample}), 1);
+    EXPECT_EQ(out_.str(), "m0.p0 [Open loop] Description: conflict\n"
+                          "  ours:   Changed\n"
+                          "  theirs: " + kFirstDesc + "\n"
+                          "1 difference, 1 conflict\n");
+    EXPECT_EQ(run({"diff", sample, variant("theirs.kpd", {{0, "First"}, {1, "Second"}})}), 1);
+    EXPECT_EQ(countLine(), "2 differences, 2 conflicts\n");
+}
+
+TEST_F(DiffCommandTest, WithABaseAChangeOnOneSideIsADifferenceButNoConflict)
+{
+    const std::string sample = kData + "/Custom.kpl";
+    const std::string changed = variant("changed.kpd", {{0, "Changed"}});
+    EXPECT_EQ(run({"diff", sample, changed, "--base", sample}), 1);
+    EXPECT_EQ(out_.str(), "m0.p0 [Open loop] Description: changed by them\n"
+                          "  base:   " + kFirstDesc + "\n"
+                          "  ours:   " + kFirstDesc + "\n"
+                          "  theirs: Changed\n"
+                          "1 difference, 0 conflicts\n");
+    EXPECT_EQ(run({"diff", sample, changed, "--base", sample, "--json"}), 1);
+    EXPECT_EQ(out_.str().find("\"change\": \"conflict\""), std::string::npos);
+    EXPECT_NE(out_.str().find("\"base\": \"" + kFirstDesc + "\", \"ours\": \"" + kFirstDesc +
+                              "\", \"theirs\": \"Changed\"}"), std::string::npos);
+
+    // The same change on our side must not be put down to them.
+    EXPECT_EQ(run({"diff", changed, sample, "--base", sample}), 1);
+    EXPECT_EQ(out_.str().find("changed by them"), std::string::npos);
+    EXPECT_NE(out_.str().find("\n  base:   " + kFirstDesc + "\n  ours:   Changed\n  theirs: " + kFirstDesc + "\n"),
+              std::string::npos);
+    EXPECT_EQ(countLine(), "1 difference, 0 conflicts\n");
+
+    // Nothing changed on either side: equal, and the JSON tells that a base was given.
+    EXPECT_EQ(run({"diff", sample, sample, "--base", sample, "--json"}), 0);
+    EXPECT_EQ(out_.str(), "{\"equal\": true, \"base\": true, \"differences\": []}\n");
+}
+
 } // namespace
 } // namespace kpd
